Each contest data field can only be given to pelikan-convert as its own command line option. An entrant therefore retypes the same name, address, club and call sign for every log. Please add `--data-file FILE`, which reads contest data from a UTF-8 text file with one `callsign=TEXT` line per field, named like the options without their dashes. Blank lines and lines starting with `#` are skipped. A value given as an option wins over the file. A file that cannot be read, or a faulty line, should end the run with the wrong-options exit status and a message naming the file, plus the line where there is one. The help text should cover it.

The command line is the sole source of contest data today. `ParseCommandLine` keeps one `const char*` slot per entry of `kContestFields`, null when the option is absent, and hands the array to `TakeFieldValues`. There are thirteen fields, and most of them, such as the name, street, postal code and club, stay the same from one contest to the next. The user still has to repeat them for each log or wrap the program in a script, where the shell's quoting of blanks and accented letters becomes their problem.

A file is the natural home for values that rarely change. I want `--data-file FILE` to supply whatever is not given as an option. An entrant can then keep the station's details in the file and pass just the category or the contest on the command line. The name says what the file holds and does not collide with `--output-dir` or `--log-format`.

For the format I stay with what the options already teach. A line is the option without its dashes, so `--callsign=S5XYZ` becomes `callsign=S5XYZ`. Everything after the first `=` is the text, exactly as typed, including blanks and any further `=`. I do not trim around the sign, because the same characters after `--callsign=` are not trimmed by the shell or by `getopt` either. A line such as `callsign = S5XYZ` is therefore refused for its name, `callsign ` with a trailing blank, instead of being half accepted.

One alternative is to read an earlier Cabrillo file and take its header lines. That is attractive at first, but several fields share the `ADDRESS: ` key in `kContestFields`, so telling them apart depends on their order and on none being left out. Matching `field.option` is unambiguous and needs no second list of names, so any field that gains an option also works in the file.

Another alternative is to splice the file's contents into `argv` and let `getopt` parse them. That would let the file set `--strict` or even name another data file, and a fault in it would be reported as though it had been typed on the command line. A small reader of its own keeps the file limited to contest data and lets each message name the place of the fault.

Ownership is what has to change in the present code. A `const char*` into `argv` stays valid for the whole run, but a line read from a file does not outlive the reader. I therefore make the slots `std::optional<std::string>`, under the alias `FieldValues`. An unset slot still means not given, and an empty string still means given but empty, so `--club ""` keeps its meaning. The assignment from `optarg` in the switch compiles as it stands, and a repeated option still overwrites its slot.

Precedence should not depend on where the options stand. If the file were read inside the `getopt` loop, `--data-file station.txt --category X` and the reverse order would need extra care to agree. I only remember the path in the loop and read the file once the log path is known, just before `TakeFieldValues`. `TakeDataFile` fills its own `FieldValues` first and then copies into `values` only the slots that are still unset. Within the file a repeated name takes the last line, as a repeated option does, and if `--data-file` itself is repeated, the last path counts.

Values from the file then go through `TakeFieldValues` like any others, so they get the same conversion to Windows-1250 and the same later treatment. That also keeps the promise in `Options` that each field holds its text as if typed into the window and left. A line `club=S5`, for instance, should come out as an empty club, just as `--club S5` does, because `TextAfterLeaving` is documented to empty a club of exactly two characters.

Line ends need care. `std::getline` removes the line feed but leaves a carriage return from a file saved on Windows. The comment about line breaks in `TakeFieldValues` suggests that a stray one would probably become a blank at the end of the value, so I drop it in the reader. Some editors on the same platform also put a byte order mark at the front, which would make the first name unknown. `WithoutByteOrderMark` from `engine/log_format.h` already handles that, and I apply it to line 1 only.

Invalid UTF-8 is already refused in `TakeFieldValues`, with a message that names the option. For a value from a file that would point at something the user never typed, so the reader tests the text with `Utf8AsCp1250` itself and reports the line. The text is converted a second time later, which costs nothing noticeable for a handful of short lines. Comment lines are skipped before this test, so their encoding does not matter. A bad value is refused even if an option would override it, since the file is wrong either way.

An unreadable file must not look like an empty one. If it does not open, the first `getline` fails and `is_open` is false. A directory may open and then fail on reading, which leaves `bad` set, so I check both after the loop. All of these faults return `kExitUsage`, but I print one line and leave out the usage text that `UsageError` appends, because the long help would push a file name and line number out of sight.

Take a `station.txt` whose line 1 is `callsign=S5XYZ` and whose line 2 is `name=Test Operator`, passed with `--data-file station.txt --name Other`. Under the present lines `--data-file` has no entry in the table that `LongOptions` builds, so the run ends as an unknown option. Under the new lines the callsign slot gets `S5XYZ` from the file, and the name slot keeps `Other` from the command line. If line 1 reads `calsign=S5XYZ` instead, the run prints `pelikan-convert: station.txt:1: unknown contest data 'calsign'` and gives 2.

The option table and `OtherOption` have to stay in step, since an option's value appears to be its position plus one. I put `kDataFileOption` first in the enumeration and the matching `push_back` directly after the contest fields, which moves the later values up by one in both places. The help gets an entry at the head of the general options, and its paragraph on exit statuses says that status 2 also covers a data file that cannot be taken.

A test should pin down the precedence in both argument orders, an empty `club=` line, a repeated name, and a file with a byte order mark and carriage returns. It should also cover the faults: a missing file, a line without `=`, an unknown name and invalid UTF-8, each checked for status 2 and, where a line is at fault, its number. Blank and `#` lines ahead of a faulty one are worth including, because they must still count towards that number. Runs without `--data-file` should be checked to give the same `ContestData` as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -15,6 +16,7 @@
 #include "contest/cp1250.h"
 #include "contest/editing_rules.h"
 #include "contest/fields.h"
+#include "engine/log_format.h"
 
 namespace pelikan {
 namespace {
@@ -45,6 +47,9 @@
   }
   return usage +
          "\n"
+         "  --data-file FILE                where contest data not given as options is\n"
+         "                                  read: UTF-8 lines like callsign=TEXT, blank\n"
+         "                                  lines and lines starting with # aside\n"
          "  --output-dir DIR                where the .cbr file goes (default: here)\n"
          "  --log-format FORMAT             auto, listing, cabrillo or adif (default auto:\n"
          "                                  recognised from the log's content)\n"
@@ -61,9 +66,10 @@
          "line LOGFILE: note: for what was done to the log as a whole, and a line\n"
          "pelikan-convert: warning: for an odd value (a licence year that is no year,\n"
          "an empty contest, operators with blanks after commas). Exit status: 0 done,\n"
-         "1 the conversion failed (no file written), 2 wrong options, missing contest\n"
-         "data or a callsign that gives no file name, 3 done with warnings under\n"
-         "--strict, 4 the Cabrillo file was written but standard output failed.\n";
+         "1 the conversion failed (no file written), 2 wrong options, a data file that\n"
+         "cannot be taken, missing contest data or a callsign that gives no file name,\n"
+         "3 done with warnings under --strict, 4 the Cabrillo file was written but\n"
+         "standard output failed.\n";
 }
 
 // Prints the message and then the whole usage text, and gives kExitUsage so that a caller can
@@ -85,7 +91,8 @@
 enum OtherOption {
   // Field i is option i + 1, as getopt reports a fault of an unknown option
   // as option 0.
-  kOutputDirOption = static_cast<int>(kContestFields.size()) + 1,
+  kDataFileOption = static_cast<int>(kContestFields.size()) + 1,
+  kOutputDirOption,
   kLogFormatOption,
   kCheckOption,
   kStrictOption,
@@ -100,6 +107,7 @@
   for (const ContestField& field : kContestFields) {
     options.push_back({field.option.data(), required_argument, nullptr, static_cast<int>(options.size()) + 1});
   }
+  options.push_back({"data-file", required_argument, nullptr, kDataFileOption});
   options.push_back({"output-dir", required_argument, nullptr, kOutputDirOption});
   options.push_back({"log-format", required_argument, nullptr, kLogFormatOption});
   options.push_back({"check", no_argument, nullptr, kCheckOption});
@@ -111,15 +119,64 @@
   return options;
 }
 
+// The text given for each field, as its bytes, by the field's place in
+// kContestFields; nullopt for a field that was not given.
+using FieldValues = std::array<std::optional<std::string>, kContestFields.size()>;
+
+// Reads the data file at `path` and gives its texts to the fields that have
+// none in `values` yet. A line is an option without its dashes, "=" and the
+// text, which is taken as it stands. Says what is wrong with the file and
+// gives kExitUsage, or gives 0.
+int TakeDataFile(const std::string& path, FieldValues& values) {
+  // Leaves the usage text out, as it would bury the place of the fault.
+  const auto line_error = [&path](int number, const std::string& message) {
+    std::fprintf(stderr, "pelikan-convert: %s:%d: %s\n", path.c_str(), number, message.c_str());
+    return kExitUsage;
+  };
+  std::ifstream file(path, std::ios::binary);
+  // Kept apart from `values`, so that a repeated name takes its last text
+  // and still gives way to an option.
+  FieldValues from_file{};
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file saved on Windows ends its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view text = line;
+    if (number == 1) text = WithoutByteOrderMark(text);
+    if (text.find_first_not_of(" \t") == std::string_view::npos || text.front() == '#') continue;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return line_error(number, "no '=' between a name and its text");
+    const std::string_view name = text.substr(0, equals);
+    const auto field = std::find_if(kContestFields.begin(), kContestFields.end(),
+                                    [name](const ContestField& known) { return known.option == name; });
+    if (field == kContestFields.end()) {
+      return line_error(number, "unknown contest data '" + std::string(name) + "'");
+    }
+    text.remove_prefix(equals + 1);
+    // Checked here, where the line is known, and not only with the options.
+    if (!Utf8AsCp1250(text)) return line_error(number, "the text is not valid UTF-8");
+    from_file[static_cast<std::size_t>(field - kContestFields.begin())] = std::string(text);
+  }
+  // A directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "pelikan-convert: cannot read the data file %s\n", path.c_str());
+    return kExitUsage;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) values[i] = std::move(from_file[i]);
+  }
+  return 0;
+}
+
 // Takes the field values as typed and left. Says what is wrong with them
 // and gives kExitUsage, or gives 0.
-int TakeFieldValues(const std::array<const char*, kContestFields.size()>& values, ContestData& data) {
+int TakeFieldValues(const FieldValues& values, ContestData& data) {
   std::string missing;
   for (std::size_t i = 0; i < kContestFields.size(); ++i) {
     const ContestField& field = kContestFields[i];
-    if (values[i] != nullptr) {
+    if (values[i]) {
       // A text for the file must be UTF-8.
-      std::optional<std::string> typed = Utf8AsCp1250(values[i]);
+      std::optional<std::string> typed = Utf8AsCp1250(*values[i]);
       if (!typed) return UsageError("--" + std::string(field.option) + " is not valid UTF-8");
       // A text box holds one line; a line break in a value would break the
       // header's lines apart.
@@ -146,9 +203,9 @@
 
 std::variant<Options, int> ParseCommandLine(int argc, char* argv[]) {
   const std::vector<option> options = LongOptions();
-  // Null means the option was not given; a repeated option overwrites its slot, so the last value
-  // wins.
-  std::array<const char*, kContestFields.size()> values{};  // the last value given, as its bytes
+  // A repeated option overwrites its slot, so the last value wins.
+  FieldValues values{};
+  const char* data_file = nullptr;  // the last one given, or null for none
   Options parsed;
   bool help = false;
   bool version = false;
@@ -179,6 +236,7 @@
       return UsageError("Missing value after '" + std::string(argument) + "'.");
     }
     switch (found) {
+      case kDataFileOption: data_file = optarg; break;
       case kOutputDirOption: parsed.output_dir = optarg; break;
       case kLogFormatOption: {
         // Format names must match exactly, in lower case.
@@ -214,6 +272,11 @@
   // optind, wherever it stood.
   if (argc - optind != 1) return UsageError(optind == argc ? "no LOGFILE given" : "only one LOGFILE is taken");
   parsed.log_path = argv[optind];
+  // The data file is read only after every option, so that an option wins over it wherever the two
+  // stand on the command line.
+  if (data_file != nullptr) {
+    if (const int status = TakeDataFile(data_file, values)) return status;
+  }
   // The field values are checked only after the log is known; any nonzero status is returned as
   // the run's exit status.
   if (const int status = TakeFieldValues(values, parsed.data)) return status;
